Spreadsheets let a CSV file open with a line such as "sep=;" that only declares its separator. Importing such a file into the do-not-mail list treats that line as the header, so the real header is taken for data and the wrong address column can be picked. A leading declaration of comma, semicolon or tab should set the separator and not count as a row, so the right people are left alone.

`read` decodes the bytes, drops a byte order mark and hands the whole text to `records`, with the separator that `separatorOf` guesses from it. Nothing in between looks for a declaration, so a first line "sep=;" becomes an ordinary record. The separator itself comes out right, because the documented rule picks the candidate that the first line holds most of, and that line holds one semicolon. The harm comes afterwards: the column is chosen by a header that reads like "email", and the declaration sits where that header should be.

Take a file with the lines "sep=;", "Owner;Email" and one data row with an address under each heading. Today the first record is "sep=" plus an empty field, which names no e-mail column, so the documented fallback applies and the first column that holds an address wins. That is the Owner column. The declaration is dropped as the header, and the result is the text "Owner" followed by the owner's address. With the declaration taken off first, "Owner;Email" is the first record, the Email column is chosen, and only the address under it is returned. On a do-not-mail list that difference decides who is left alone.

I want the declaration consumed in `read`, after the byte order mark is gone, since the mark would otherwise hide the "sep=" prefix. Only removing the line and letting `separatorOf` guess again would be weaker: the guess would then rest on the real header, which may be a single name or may hold commas inside a heading. So `takeDeclaredSeparator` both shortens the text and returns the declared character, and `separatorOf` is asked only when it returns a null `QChar`. Teaching `records` about the line would mix a file-level setting into field splitting.

The match stays narrow. The prefix is compared without regard to case, the next character must be a comma, semicolon or tab, and after it the line must end. Those are the three separators the header documents, so "sep=|" leaves the text untouched and is guessed as before. The same goes for "sep=,,b", which looks like a declaration but carries more on its line. CRLF, a lone CR and a lone LF each go with the line. If the text ends right after the separator, it becomes empty, `rows` is empty and `read` returns its blank result, so `skipped` is 0 where the declaration alone counts as a skipped line today.

The comment at the top of the file says that reading guesses the separator, so it has to mention the declaration too. A test should pin the Owner and Email file, the same file behind a byte order mark, and a tab declaration. It should also cover a declaration that disagrees with the header's punctuation, for instance "sep=;" above a heading with two commas in it, and check that "sep=|" gives what it gives now. The documented output of `write` starts with "address,reason,added", so reading our own files back does not touch the new path.

@@ -1,9 +1,9 @@
 /*
  * Turns do-not-mail entries into CSV text and finds the addresses in CSV from elsewhere. Writing
- * passes each value through field, which guards and quotes it. Reading guesses the separator from
- * the first line, splits the text into records, settles on one address column and collects that
- * column. Both directions share startsLikeFormula, so the guard that field adds is the one
- * unguarded takes off.
+ * passes each value through field, which guards and quotes it. Reading takes the separator from a
+ * leading "sep=" line or guesses it from the first line, splits the text into records, settles on
+ * one address column and collects that column. Both directions share startsLikeFormula, so the
+ * guard that field adds is the one unguarded takes off.
  */
 #include "platform/mail/windows/DoNotMailCsv.h"
 
@@ -100,6 +100,26 @@
     return best;
 }
 
+// Takes a first line such as "sep=;" off the text and gives the separator it declares. Spreadsheets
+// read that line as a setting, not as a row. When the first line is anything else, the text stays
+// as it is and the result is a null QChar.
+QChar takeDeclaredSeparator(QString& text) {
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = text.at(key.size());
+    if (declared != u',' && declared != u';' && declared != u'\t')
+        return QChar();
+    // The line must end here: "sep=,,b" is a record like any other.
+    qsizetype end = key.size() + 1;
+    if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        return QChar();
+    // The line break goes too, with CRLF as one break.
+    end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    text.remove(0, end);
+    return declared;
+}
+
 // A header that names the e-mail column: "E-Mail Address", "email", "Mail"...
 bool namesEmail(const QString& header) {
     // Only letters are compared, in lower case: "E-Mail Address" becomes "emailaddress" and
@@ -155,7 +175,9 @@
     // A byte order mark left here would stick to the first field and hide an opening quote there.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<QStringList> rows = records(text, separatorOf(text));
+    const QChar declared = takeDeclaredSeparator(text);
+    const QList<QStringList> rows =
+        records(text, declared.isNull() ? separatorOf(text) : declared);
     Read result;
     if (rows.isEmpty())
         return result;
